The paint benchmark only repaints the marks grid while it stands still. The scroll bars are set once before the loop, so each repaint after the first draws the same cells again. What a teacher feels most when moving through a large markbook, a repaint with new rows or columns on the screen, is not measured.

Please add a benchmark, BM_ScrollAndRepaint, that scrolls the grid before each repaint. It should cover a few rows at a time, about a screen of rows, and a single column. The existing two benchmarks must keep their names, arguments and measured work.

BM_PaintVisibleCells selects a cell, sets the vertical scroll bar to 400 and the horizontal one to 100, and then does nothing in its loop but paint. Every iteration therefore asks paintCells for the same rows and columns. That is a fair figure for a repaint of an unchanged screen, but it is the easiest case. If text layouts or glyphs are kept anywhere between repaints, in the grid or in Qt, every iteration after the first profits from them.

Scrolling is the case where the cells differ from one repaint to the next, and neither existing benchmark covers it. BM_CommitEntryAndRepaint also parks both scroll bars before its loop. Its iterations change one result and refresh the store, so its time mixes recalculation with painting and says little about moving through the grid. A slowdown that only appears when fresh cells come into view would pass both benchmarks unnoticed.

The new benchmark moves the scroll bars inside the timed loop and then paints once. Keeping the setValue calls inside the timing is deliberate, because whatever the grid does in response to a scroll is part of the cost of a scroll step. The two arguments are the rows and the columns moved per step: 3 and 0 for a small vertical step, 40 and 0 for roughly a screen of rows, and 0 and 1 for one column sideways. Separate arguments keep vertical and horizontal movement apart in the results, which matters because a vertical step brings in new students while a horizontal one brings in a new task with its wrapped name.

I considered giving BM_PaintVisibleCells a scroll step as an argument instead of writing a third function. With an argument, its reported name would gain a suffix, and figures kept under the present name would no longer line up with new ones. A separate function leaves that name and its loop's work alone.

The positions must stay inside the markbook. A scroll bar holds its value to its maximum, so a step that ran on towards the end would soon stop moving and would quietly measure the standing case again. I therefore walk through ten positions and start over. With 40 rows per step the vertical bar takes 400, 440 and so on up to 760, then returns to 400, and with 1,023 students that is probably well short of the last position. With 3 rows it goes from 400 to 427, and with one column the horizontal bar goes from 100 to 109. Under the present lines both bars hold 400 and 100 for the whole run. The return to the first position is a longer jump than the other steps, but it is still a repaint of cells that were not all on the screen just before, so no iteration after the first paints an unmoved grid.

A third benchmark would mean a third copy of the scrolling set-up and of the painting lines. I would rather have those once, so the middle of the markbook becomes two constants with scrollToMiddle, and one repaint becomes paintScreen. The selected cell has to remain the same: 400 plus 10 is the former 410 and 100 plus 5 is the former 105, which with the header offsets is still grid row 413 and column 112. A shared set-up also guarantees that all three benchmarks start from the same view, so their figures can be compared.

paintScreen takes its size from the image instead of from a separate argument. Both existing benchmarks build the image from size, so image.size() gives paintCells the same 1920 by 1080 as before. The painter is still created for every repaint and ended before DoNotOptimize reads the pixels, so the timed work of the existing loops stays as it is apart from a function call, which does not count against a full repaint.

The place of the new benchmark matters. Benchmarks run in the order they are registered unless the caller asks otherwise, and the committing one writes entries into the shared markbook. Registering the scrolling one directly after BM_PaintVisibleCells means that both painting benchmarks see the markbook as it was built. The comment at the top of the file also has to mention scrolling and committed entries, since it describes only the standing repaint.

There is no result to assert here beyond the program building and running. What I would check is that the list of benchmarks shows BM_ScrollAndRepaint with 3/0, 40/0 and 0/1 beside the existing names, and that the vertical bar really reaches 760 in the 40-row case. If a later change makes rows taller or the markbook smaller, that last position is the one to look at first.

@@ -1,6 +1,7 @@
 // Painting the marks grid: one full repaint of the cells a 1920 x 1080 grid shows of the
 // largest markbook (1,023 students in 30 classes, 200 tasks, 60 of them calculated), into an
-// image of that size, as the paint event draws them.
+// image of that size, as the paint event draws them; and the same repaint after each step of
+// scrolling and after each committed entry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,25 @@
     return app;
 }
 
+// The scroll bar values of the middle of the markbook, where every cell shows a result.
+constexpr int kMiddleRow = 400;
+constexpr int kMiddleColumn = 100;
+
+void scrollToMiddle(qo::gui::MarksGrid& grid) {
+    grid.selectCell(qo::kGridFirstStudentRow + kMiddleRow + 10,
+                    qo::kGridFirstTaskColumn + kMiddleColumn + 5);
+    grid.verticalScrollBar()->setValue(kMiddleRow);
+    grid.horizontalScrollBar()->setValue(kMiddleColumn);
+}
+
+// One full repaint of the screen into the image.
+void paintScreen(qo::gui::MarksGrid& grid, QImage& image) {
+    QPainter painter(&image);
+    grid.paintCells(painter, image.size());
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_PaintVisibleCells(benchmark::State& state) {
     application();
     qo::bench::GridMarkbook& m = qo::bench::markbook();
@@ -34,18 +54,36 @@
     grid.resize(kWidth, kHeight);
     const QSize size(kWidth, kHeight);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Scrolled into the middle of the markbook, where every cell shows a result.
-    grid.selectCell(qo::kGridFirstStudentRow + 410, qo::kGridFirstTaskColumn + 105);
-    grid.verticalScrollBar()->setValue(400);
-    grid.horizontalScrollBar()->setValue(100);
+    scrollToMiddle(grid);
+    for (auto _ : state) paintScreen(grid, image);
+}
+BENCHMARK(BM_PaintVisibleCells)->Unit(benchmark::kMillisecond);
+
+// One step of scrolling through to the repainted screen: by a few rows, by about a screen of
+// rows and by one column (the arguments are the rows and the columns of a step). Ten positions
+// are taken in turn, so that the grid never reaches its end and stops moving.
+void BM_ScrollAndRepaint(benchmark::State& state) {
+    application();
+    qo::bench::GridMarkbook& m = qo::bench::markbook();
+    qo::gui::MarksGrid grid(m.store, m.dialogs);
+    grid.resize(kWidth, kHeight);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    scrollToMiddle(grid);
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    int step = 0;
     for (auto _ : state) {
-        QPainter painter(&image);
-        grid.paintCells(painter, size);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        grid.verticalScrollBar()->setValue(kMiddleRow + step * rows);
+        grid.horizontalScrollBar()->setValue(kMiddleColumn + step * columns);
+        paintScreen(grid, image);
+        step = (step + 1) % 10;
     }
 }
-BENCHMARK(BM_PaintVisibleCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndRepaint)
+    ->Args({3, 0})
+    ->Args({40, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One committed entry through the refresh to the repainted screen: on a task three calculations
 // use (argument 5) and on one no calculation uses (argument 130). The first refresh of the loop
@@ -57,9 +95,7 @@
     grid.resize(kWidth, kHeight);
     const QSize size(kWidth, kHeight);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    grid.selectCell(qo::kGridFirstStudentRow + 410, qo::kGridFirstTaskColumn + 105);
-    grid.verticalScrollBar()->setValue(400);
-    grid.horizontalScrollBar()->setValue(100);
+    scrollToMiddle(grid);
     qo::JQotCellModel& cells = m.tool.cells();
     const int column = qo::kGridFirstTaskColumn + static_cast<int>(state.range(0));
     int value = 0;
@@ -70,10 +106,7 @@
         cells.setCellText(row, column, std::to_string(40 + value % 60));
         cells.setCurrentCell(row + 1, column);
         m.store.refreshView();
-        QPainter painter(&image);
-        grid.paintCells(painter, size);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintScreen(grid, image);
         m.store.undoList().clearRecords();
         ++value;
     }
